In the medical-history list, the 选择 box has to be ticked record by record, which is tedious when a date range brings in many records. Please let the doctor tick in bulk. A click on the 选择 heading should tick every record a consent request can take, and clear the ticks once nothing is left to tick. A right-click menu on the list should offer the same, narrow ticking to the institution or record type of the row under the pointer, and open that row's record if it is authorised. Single clicks, double clicks and the request's contents stay as they are.

Each record enters the table with `in_select` set to "否", and `PrepareRequest` passes over any row whose value is not "是". So a request for many records needs as many ticks beforehand. The only other way to set a tick that I know of in the program is `cxgrdbtblvw_listCellClick`, which toggles a single row.

That is acceptable for three records and poor for a long range. The page reads its list in pages of 15 rows and allows up to 1000 of them, so a patient with a long history can fill the grid with far more rows than anyone wants to click. `PrepareRequest` itself puts no limit on the number of ticked rows in the condition I am touching, so the gap is purely in the selection.

The key decision is which rows a bulk tick may touch. It should tick a row only if a request would really take it. `PrepareRequest` requires the time to lie in the range and `OwnRow` to hold, so the bulk test requires both as well. It also requires the state "未授权" or "已拒绝", because those are the two states in which a single click toggles the box. Without the state condition, a record already authorised or already applied for would be requested again.

I write that test once, as `tickable` in the constructor, and hand it to everything that ticks. It has to be a lambda there because `OwnRow` is private and the header stays as it is, so the helpers in the anonymous namespace cannot call `OwnRow` themselves. They receive the test as a `std::function<bool(int)>` and otherwise use only public members of the page and the table.

Simulating a click per row through `cxgrdbtblvw_listCellClick` would reuse the existing rule, and I considered it. However, it toggles instead of setting, and it does not tell beforehand whether a row would change, which I need for the counts in the menu. Writing "是" or "否" with `SetValue` is direct and gives the same result whatever the row held before. The cost is that the two askable states are now also named in `ConsentCanBeAsked`, and its comment ties them to the click.

There are two ways in. A click on the heading of the `in_select` column is what people expect from a check-box column, and the right-click menu carries the narrower choices. `sectionClicked` reports the logical section, so comparing it with `FieldIndex` stays correct although the constructor moves sections around visually. Clicks on other headings do nothing new.

Take five rows, all in range and owned. Row 0 is "已授权" from institution A. Row 1 is "未授权" from B with type "2", and row 2 is "已拒绝" from B with type "1". Row 3 is "已申请" from C, and row 4 is "未授权" from C with type "1". Today a heading click leaves `in_select` at "否" in all five rows, so three separate clicks are needed to ask for rows 1, 2 and 4. With the new handler, one heading click sets exactly those three to "是", and a second click finds nothing tickable and sets them back to "否".

If row 1 was ticked by hand first, the heading click adds rows 2 and 4 and keeps row 1, and only the click after that clears. That seems better than inverting each row, which would drop the hand-made choice. Clearing looks only at the tick, not at range or ownership, so a tick that remains on a row outside a range narrowed later is cleared too.

For the same five rows, still unticked, a right click on row 1 shows 全选 (3), 选择同一机构的病历 (2) and 选择同一类型的病历 (1). 取消全选 (0) is disabled, and so is 查看病历, because row 1 is not authorised. On row 0, 查看病历 is enabled, while the institution entry shows 0 and is disabled. Below the last row only 全选 and 取消全选 appear, since there is no row to take an institution, a type or a record from. On an empty table no menu opens at all.

The table can change while the menu is open, because the poll writes consent states and a query may still be reading pages. I therefore show the menu with `popup` and do not keep the row numbers behind a tick entry. The entry searches again when it is chosen, so a record that has become "已授权" in the meantime is left alone, even though the caption still shows the older count.

Opening needs a little more care, since it concerns one particular row number. The entry remembers `case_history_id` and acts only if the row can still be opened and still holds that record. It then goes through `cxgrdbtblvw_listCellDblClick`, so the five string arguments of the viewer stay in one place. The row bounds and the authorised state move into `CanOpen`, which the double click and the menu share. For the double click the outcome is the same as before: a negative or too large row returns, and so does any state other than "已授权".

I do not wrap the bulk write in `DisableControls` and `EnableControls`. These probably make the grid reload as a whole, which could lose the highlighted row for a change that touches one column. `SetValue` probably notifies the view cell by cell, which should be cheap enough at these sizes, though that still has to be checked in the table class.

More ticked rows also mean a longer request. The preparation probably withdraws earlier consent once per key, so ticking a very large list could keep the page busy for a while. That cost already exists for anyone who ticks as many rows by hand, and the date range is the natural way to limit it. The page probably disables the grid when its host is read-only, which would block the heading and the menu as well; this is worth confirming.

A test should fill `fdmtbl_list` with the five rows above, emit `sectionClicked` for the `in_select` column and check for "是" in rows 1, 2 and 4 only, then emit it again and expect "否" everywhere. Further cases are a row outside the range, a row with another `doctoridnumber`, and a click on a different heading. For the menu, `pm_records` can be found under `cxgrd_list`. The test should check its captions and enabled entries, and also change a row's state between opening the menu and triggering 全选.

@@ -5,6 +5,8 @@
  * into keys and request entries that the base page fetches through the overrides. Rows are tied to
  * the current patient and doctor, so OwnRow and RowHasKey compare both besides the visit number.
  * Requests may outlive the page, which is why a QPointer is checked after them.
+ * Records are ticked one by one in the grid, or in bulk by a click on the heading of the check
+ * boxes and through the grid's context menu. Ticking in bulk takes only rows a request can use.
  */
 #include "MedicalHistory.h"
 
@@ -14,17 +16,25 @@
 #include "uILogger.h"
 #include "uModalHost.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("提示");
+
+// The two values of in_select: a ticked and an empty check box in the grid.
+const QString kTicked = QStringLiteral("是");
+const QString kUnticked = QStringLiteral("否");
 
 // An unset or unreadable time becomes empty text. It serves both as the grid's formatter and as
 // the source of the time sent in a request.
@@ -32,6 +42,123 @@
 {
     const QDateTime t = v.toDateTime();
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Tells whether a row of the table qualifies for something. The row passed in always exists.
+using TRowTest = std::function<bool(int)>;
+
+bool IsTicked(const THealthTable* table, int row)
+{
+    return table->Text(row, QStringLiteral("in_select")) == kTicked;
+}
+
+// Consent can be asked for a record that is not authorised yet and for one that was refused.
+// These are the two states in which a click on a single check box takes effect, so ticking in
+// bulk reaches no row that a click would leave alone.
+bool ConsentCanBeAsked(const THealthTable* table, int row)
+{
+    const QString state = table->Text(row, QStringLiteral("authorize_state"));
+    return state == QStringLiteral("未授权") || state == QStringLiteral("已拒绝");
+}
+
+// True for an existing row whose record is authorised. The row number is checked against the
+// present count before the cell is read, so a number from an earlier filling is harmless.
+bool CanOpen(const THealthTable* table, int row)
+{
+    return row >= 0 && row < table->RecordCount() &&
+           table->Text(row, QStringLiteral("authorize_state")) == QStringLiteral("已授权");
+}
+
+// The numbers of the rows that pass the test, in the order of the table.
+QList<int> RowsWhere(const THealthTable* table, const TRowTest& test)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->RecordCount(); ++row) {
+        if (test(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Writes the same tick into all the given rows and leaves the other columns alone.
+void SetTicks(THealthTable* table, const QList<int>& rows, const QString& tick)
+{
+    for (int row : rows) table->SetValue(row, QStringLiteral("in_select"), tick);
+}
+
+// Ticks the rows that pass the test. When none is left to tick, all ticks are cleared instead, so
+// repeated calls alternate. Rows ticked by hand are kept by the first call: with one of three
+// usable rows ticked, the other two are added, and the call after that clears all three.
+void ToggleAll(THealthTable* table, const TRowTest& tickable)
+{
+    const QList<int> rows = RowsWhere(table, tickable);
+    if (!rows.isEmpty()) {
+        SetTicks(table, rows, kTicked);
+        return;
+    }
+    SetTicks(table, RowsWhere(table, [table](int r) { return IsTicked(table, r); }), kUnticked);
+}
+
+// Adds a menu entry that gives the tick to the rows passing the test. Its caption ends in the
+// number of such rows, and without any the entry is disabled. The rows are looked up again when
+// the entry is chosen, because the poll or a running query may change the table while the menu
+// is open.
+void AddTickEntry(QMenu* menu, THealthTable* table, const QString& caption, const TRowTest& test,
+                  const QString& tick)
+{
+    const int count = int(RowsWhere(table, test).size());
+    QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(caption).arg(count));
+    entry->setEnabled(count > 0);
+    QObject::connect(entry, &QAction::triggered, table,
+                     [table, test, tick] { SetTicks(table, RowsWhere(table, test), tick); });
+}
+
+// Opens the context menu of the grid at pos, a point of the grid's viewport. The entries that
+// refer to one row (its institution, its kind, its record) appear only when there is a row at
+// that point. An empty table has no menu.
+void ShowRecordMenu(TfamMedicalHistory* page, const QPoint& pos, const TRowTest& tickable)
+{
+    THealthTable* table = page->fdmtbl_list;
+    if (table->RecordCount() == 0)
+        return;
+    const int row = page->cxgrd_list->indexAt(pos).row();
+    // popup returns at once, so the menu frees itself when it closes.
+    auto* menu = new QMenu(page->cxgrd_list);
+    menu->setObjectName(QStringLiteral("pm_records"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickEntry(menu, table, QStringLiteral("全选"), tickable, kTicked);
+    if (row >= 0) {
+        // The values are copied from the row now, so the entries keep their meaning if the row
+        // is replaced later.
+        const QString institution = table->Text(row, QStringLiteral("institution_code")).trimmed();
+        const QString kind = table->Text(row, QStringLiteral("visits_type"));
+        AddTickEntry(menu, table, QStringLiteral("选择同一机构的病历"),
+                     [table, tickable, institution](int r) {
+                         return tickable(r) &&
+                                table->Text(r, QStringLiteral("institution_code")).trimmed() == institution;
+                     },
+                     kTicked);
+        AddTickEntry(menu, table, QStringLiteral("选择同一类型的病历"),
+                     [table, tickable, kind](int r) {
+                         return tickable(r) && table->Text(r, QStringLiteral("visits_type")) == kind;
+                     },
+                     kTicked);
+    }
+    // Clearing asks only for the tick, so it also reaches rows a request would pass over.
+    AddTickEntry(menu, table, QStringLiteral("取消全选"), [table](int r) { return IsTicked(table, r); }, kUnticked);
+    if (row >= 0) {
+        menu->addSeparator();
+        QAction* view = menu->addAction(QStringLiteral("查看病历"));
+        view->setEnabled(CanOpen(table, row));
+        // The same row number may hold another record by the time the entry is chosen; then
+        // nothing opens.
+        const QString record = table->Text(row, QStringLiteral("case_history_id"));
+        QObject::connect(view, &QAction::triggered, page, [page, table, row, record] {
+            if (CanOpen(table, row) && table->Text(row, QStringLiteral("case_history_id")) == record)
+                page->cxgrdbtblvw_listCellDblClick(row);
+        });
+    }
+    menu->popup(page->cxgrd_list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +206,23 @@
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("institution_name")), 240);
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("diagnostic")), 240);
     cxgrd_list->setColumnWidth(fdmtbl_list->FieldIndex(QStringLiteral("visits_time")), 170);
+    // The rows ticking in bulk may still tick: those PrepareRequest would take once they are
+    // ticked, as far as their state allows asking. The range is read at each call, so a changed
+    // range counts at once.
+    const TRowTest tickable = [this](int row) {
+        return !IsTicked(fdmtbl_list, row) && ConsentCanBeAsked(fdmtbl_list, row) && OwnRow(row) &&
+               InRange(fdmtbl_list->Value(row, QStringLiteral("visits_time")));
+    };
+    // The signal carries the logical section, which is the field's index wherever the section
+    // was moved to above.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, tickable](int column) {
+        if (column == fdmtbl_list->FieldIndex(QStringLiteral("in_select")))
+            ToggleAll(fdmtbl_list, tickable);
+    });
+    cxgrd_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxgrd_list, &QWidget::customContextMenuRequested, this,
+            [this, tickable](const QPoint& pos) { ShowRecordMenu(this, pos, tickable); });
 }
 
 // A kind other than 1, 2 or 3 is shown as it came, so a new kind on the platform stays visible
@@ -185,7 +329,7 @@
                  {QStringLiteral("visits_type"),
                   kind.trimmed().isEmpty() || kind == QLatin1String("null") ? QStringLiteral("1") : kind},
                  {QStringLiteral("doctoridnumber"), doctor},
-                 {QStringLiteral("in_select"), QStringLiteral("否")}});
+                 {QStringLiteral("in_select"), kUnticked}});
         }
         fdmtbl_list->EnableControls();
         // Tested before the check for progress, so the last page ends the loop without an error in
@@ -220,7 +364,8 @@
 }
 
 // True when the row belongs to the patient now set and the doctor now signed in. Rows loaded for
-// someone else therefore drop out of a request even if they are still ticked.
+// someone else therefore drop out of a request even if they are still ticked, and ticking in bulk
+// passes them over.
 bool TfamMedicalHistory::OwnRow(int row) const
 {
     return fdmtbl_list->Text(row, QStringLiteral("id_number")) == IdNum &&
@@ -257,7 +402,7 @@
         return false;
     }
     for (int row = 0; row < fdmtbl_list->RecordCount(); ++row) {
-        if (fdmtbl_list->Text(row, QStringLiteral("in_select")) != QStringLiteral("是") ||
+        if (!IsTicked(fdmtbl_list, row) ||
             !InRange(fdmtbl_list->Value(row, QStringLiteral("visits_time"))) || !OwnRow(row))
             continue;
         const QString key = fdmtbl_list->Text(row, QStringLiteral("clinic_no"));
@@ -301,13 +446,12 @@
     return true;
 }
 
+// Opens the record of the row, for a double click and for the entry of the context menu alike.
 void TfamMedicalHistory::cxgrdbtblvw_listCellDblClick(int row)
 {
-    // The row number is checked against the present count before any cell is read.
-    if (fdmtbl_list->RecordCount() == 0 || row < 0 || row >= fdmtbl_list->RecordCount())
-        return;
-    // Only an authorised row opens; others are ignored silently, including those just applied for.
-    if (fdmtbl_list->Text(row, QStringLiteral("authorize_state")) != QStringLiteral("已授权"))
+    // Only an existing, authorised row opens; others are ignored silently, including those just
+    // applied for.
+    if (!CanOpen(fdmtbl_list, row))
         return;
     // The five values are all strings, so the compiler would not notice a swap. clinic_no is
     // passed as the record number, and visits_type becomes the emrType of the viewer's item
